The tests for resource names check that names leading outside the root are refused, but some of those names point at nothing. The map test's climbing tileset name stops one folder short of the outside tileset, and the search path test climbs to a sheet that is not there. A missing file could then pass for a refusal. I want these tests to also use climbing names of files that really exist outside. Please also cover layouts named outside the root, the direct file readers, links inside a search path, and tileset names that climb but stay inside.

The purpose of these tests is to show that a name is turned down because of where it leads. That is only convincing when the name leads to something. If the file behind a refused name does not exist, a loader that merely fails to find it gives much the same answer as a loader that refuses it, and the test cannot tell the two apart by its result.

The clearest case is the map table. Its climbing entry is built from "../../", the folder name of `outside_` and "/t.tsx", and the map that holds it is written to maps/a.tmx. The app's resource root is the res folder inside its own temporary directory. Going up two folders from res/maps therefore ends in that temporary directory, not in the folder that holds both temporary directories.

With values: say the app lives in /tmp/zembrak-test-A and `outside_` is /tmp/zembrak-test-B. Today the entry is "../../zembrak-test-B/t.tsx", which means /tmp/zembrak-test-A/zembrak-test-B/t.tsx from the map's folder, and no such file is made. With one more step up, "../../../zembrak-test-B/t.tsx" means /tmp/zembrak-test-B/t.tsx, which is the tileset the test writes outside.

The map loader reports a missing tileset as a failure with an empty map and also logs it, so the present entry would probably meet the same expectations if the loader resolved the name and simply found nothing there. The longer name removes that doubt, and it still leaves the root, so the expected result stays a refusal.

The sheet test has a milder form of the same problem. "../../etc/passwd" and "../ui.plist" both climb, but neither reaches the complete sheet that `SetUp` puts outside. The absolute name does reach it. I keep these names, because they are sensible spellings to refuse and the check on the log line still applies to them. I add a climbing name that ends at the outside ui.plist, so the check that no frame arrives also means something for a relative name.

Counting "../" by hand is how the map entry went wrong, so I want one place that builds such names. `climbTo` takes the file and the number of folders below the root that the name starts from, and it goes up two folders more than that. Two is right because the root is one folder inside the app's temporary directory, and that directory is a sibling of `outside_`. I considered `fs::relative`, but it canonicalises its arguments, and I prefer a name that is spelled exactly as data would spell it.

The second helper, `existsOnDisk`, asks the file system directly whether a name, taken from the root, finds a file. Joining with `fs::path` lets an absolute name replace the root, so relative, absolute and linked names all go through the same check. Asserting it before the loader runs means a later change of folder depth fails at that line, with a clear reason, instead of quietly weakening the test.

The map table also lacks a name that climbs and stays inside. "../tiles/t.tsx" from maps/a.tmx is an ordinary way to share a tileset between folders, and `TmxTileset::source` is documented as resolved and normalised, so it must load and answer "tiles/t.tsx". Without this entry, a loader that turned down every name containing ".." would satisfy the table. I add the resolved name to each entry and compare it. I also add a link from alias.tsx to t.tsx, which keeps its own name, "maps/alias.tsx". Entries that load must produce no refusal line.

Layouts are tested for the sheets they name, but the new climbing and linked cases should also apply to the layout's own name. For that test I put the sheet in the root's art folder and keep two copies of the same layout, one in the root and one outside. Since both copies name the inside sheet, whichever copy is read delivers dot.png. The frame's arrival then shows whether the layout was read: hud.layout and alias.layout must deliver it, while the climbing name, the absolute name and out.layout must not.

For the refused layouts I check that the verbose output contains the name, but I do not count lines. `CSLoader` promises that verbose output names the file and the fault, and a count would also pin how many times the reader looks the file up, which is not what this test is about. The parsed layouts are purged before each entry, as the neighbouring tests do, because parsed files are cached by full path.

`isFileExist`, `getStringFromFile` and `getDataFromFile` deserve a test of their own, because any loader can use them directly. The files inside and outside hold different text, "inside" and "outside". The plain name and the inner link must give "inside", and the data must have that length. For the climbing name, the absolute name and the outward link, the file must be reported as absent, the text and the data must be empty, and the name must appear in the log. Their header describes these results for missing and refused files, so I am not inventing a contract here.

In the search path test, `interfaces` links to the whole outside folder, so "interfaces/../ui.plist" climbs to the folder above it, where nobody puts a sheet. I move the search path one level down, to a pack folder inside `outside_` with its own copy of the sheet. The same name then reaches the ui.plist that `SetUp` placed in the parent, and the empty path together with the single refusal line concerns a real file.

That arrangement allows one more useful pair. Inside pack, alias.plist links to its neighbour ui.plist, and up.plist links to the sheet in the parent. The first must be found, because a search path counts as a root even when it lives elsewhere. The second must give an empty path and one refusal line, because its canonical target is outside both the root and pack. The layout that takes its sheet through the search path still has to receive its frame, as it does today.

Everything stays within the fixture and its two temporary directories. Both directories are deleted with `remove_all`, which removes a symlink itself and does not follow it, so the extra links need no cleanup. The opening comment should also say that names of existing files are now part of what is tried, because that is what makes the refusals meaningful. Nothing in the engine has to change, since each new expectation follows from behaviour that its headers already describe.

@@ -1,6 +1,8 @@
 // Names written in data files reach only files inside the resource root and the search paths: through
 // the real loaders, a name that climbs out, an absolute name and a symlink that leads outside are each
-// refused with one verbose line, while symlinks that stay inside keep working.
+// refused with one verbose line, while symlinks that stay inside keep working, and so does a map's
+// tileset name that climbs but stays inside. Every loader also meets refused names of files that do
+// exist outside, so that a missing file cannot pass for a refusal.
 
 #include <gtest/gtest.h>
 
@@ -73,19 +75,65 @@
         fs::create_symlink(target, app_.resourcePath(linkInRoot));
     }
 
+    /// The name that climbs to a file of the outside folder from `depth` folders below the root. The root
+    /// is a folder of the app's temporary directory, which lies beside the outside one: two steps more.
+    std::string climbTo(const std::string& file, int depth = 0) const {
+        std::string name;
+        for (int i = 0; i < depth + 2; ++i) name += "../";
+        return name + fs::path(outside_.path()).parent_path().filename().string() + "/" + file;
+    }
+    /// True when the file system itself finds a file by this name from the root.
+    bool existsOnDisk(const std::string& name) const {
+        return fs::exists(fs::path(app_.resourcePath("")) / name);
+    }
+
     TempDir outside_;
     TestApp app_;  // its resource root is a fresh folder
 };
 
 TEST_F(ResourceRootsTest, ALayoutsSheetNamedOutsideTheRootIsRefusedInOneLine) {
+    ASSERT_TRUE(existsOnDisk(climbTo("ui.plist")));
     for (const std::string& sheet : {std::string("../../etc/passwd"), std::string("../") + "ui.plist",
-                                     outside_.file("ui.plist")}) {
+                                     outside_.file("ui.plist"), climbTo("ui.plist")}) {
         SCOPED_TRACE(sheet);
         writeLayoutWithSheet("escape.layout", sheet);
         CSLoader::purgeCache();
         std::string log;
         EXPECT_FALSE(layoutGetsItsFrame("escape.layout", log));
         EXPECT_EQ(countOf(log, "refused file name \"" + sheet + "\""), 1u) << log;
+    }
+}
+
+TEST_F(ResourceRootsTest, ALayoutNamedOutsideTheRootIsRefused) {
+    // Both copies of the layout name a sheet in the root: whichever is read, its frame arrives.
+    fs::create_directories(app_.resourcePath("art"));
+    fs::copy_file(kLayouts + "ui.plist", app_.resourcePath("art/ui.plist"));
+    fs::copy_file(kLayouts + "ui.png", app_.resourcePath("art/ui.png"));
+    writeLayoutWithSheet("hud.layout", "art/ui.plist");
+    fs::copy_file(app_.resourcePath("hud.layout"), outside_.file("hud.layout"));
+    symlink("hud.layout", "alias.layout");
+    symlink(outside_.file("hud.layout"), "out.layout");
+
+    struct Case {
+        std::string layout;
+        bool followed;
+    };
+    const Case cases[] = {{"hud.layout", true},
+                          {"alias.layout", true},
+                          {climbTo("hud.layout"), false},
+                          {outside_.file("hud.layout"), false},
+                          {"out.layout", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        ASSERT_TRUE(existsOnDisk(c.layout));
+        CSLoader::purgeCache();
+        std::string log;
+        EXPECT_EQ(layoutGetsItsFrame(c.layout, log), c.followed) << log;
+        if (c.followed) {
+            EXPECT_EQ(countOf(log, "refused file name"), 0u) << log;
+        } else {
+            EXPECT_NE(log.find(c.layout), std::string::npos) << log;
+        }
     }
 }
 
@@ -131,17 +179,23 @@
 TEST_F(ResourceRootsTest, AMapsTilesetOutsideTheRootIsRefused) {
     outside_.write("t.tsx", kTileset);
     app_.writeResource("maps/t.tsx", kTileset);
+    app_.writeResource("tiles/t.tsx", kTileset);
     symlink(outside_.file("t.tsx"), "maps/linked.tsx");
+    symlink("t.tsx", "maps/alias.tsx");
     struct Case {
         std::string source;
         bool loads;
+        std::string resolved;  // the tileset's name from the root, when it loads
     };
-    const Case cases[] = {{"t.tsx", true},
-                          {outside_.file("t.tsx"), false},
-                          {"../../" + fs::path(outside_.path()).parent_path().filename().string() + "/t.tsx", false},
-                          {"linked.tsx", false}};
+    const Case cases[] = {{"t.tsx", true, "maps/t.tsx"},
+                          {"alias.tsx", true, "maps/alias.tsx"},
+                          {"../tiles/t.tsx", true, "tiles/t.tsx"},  // climbs, but stays inside
+                          {outside_.file("t.tsx"), false, ""},
+                          {climbTo("t.tsx", 1), false, ""},
+                          {"linked.tsx", false, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
+        ASSERT_TRUE(existsOnDisk((fs::path("maps") / c.source).string()));
         app_.writeResource("maps/a.tmx", mapWithTileset(c.source));
         testing::internal::CaptureStderr();
         TmxMap map;
@@ -150,6 +204,8 @@
         EXPECT_EQ(bool(result), c.loads) << result.error;
         if (c.loads) {
             ASSERT_EQ(map.tilesets().size(), 1u);
+            EXPECT_EQ(map.tilesets()[0].source, c.resolved);
+            EXPECT_EQ(countOf(log, "refused file name"), 0u) << log;
             continue;
         }
         EXPECT_TRUE(map.tilesets().empty());
@@ -159,17 +215,52 @@
     }
 }
 
+TEST_F(ResourceRootsTest, AReaderAnswersARefusedNameLikeAMissingFile) {
+    app_.writeResource("text/note.txt", "inside");
+    outside_.write("note.txt", "outside");
+    symlink("note.txt", "text/alias.txt");
+    symlink(outside_.file("note.txt"), "text/out.txt");
+    const FileUtils* files = FileUtils::getInstance();
+    for (const char* name : {"text/note.txt", "text/alias.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(files->isFileExist(name));
+        EXPECT_EQ(files->getStringFromFile(name), "inside");
+        EXPECT_EQ(files->getDataFromFile(name).size(), std::string("inside").size());
+    }
+    for (const std::string& name : {climbTo("note.txt"), outside_.file("note.txt"), std::string("text/out.txt")}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(existsOnDisk(name));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(files->isFileExist(name));
+        EXPECT_EQ(files->getStringFromFile(name), "");
+        EXPECT_TRUE(files->getDataFromFile(name).empty());
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(name), std::string::npos);
+    }
+}
+
 TEST_F(ResourceRootsTest, ASearchPathIsARootEvenWhenItIsASymlink) {
     // A search path is chosen by the program, not by data: its folder may live anywhere.
-    symlink(outside_.path(), "interfaces");
+    fs::create_directories(outside_.file("pack"));
+    fs::copy_file(kLayouts + "ui.plist", outside_.file("pack/ui.plist"));
+    fs::copy_file(kLayouts + "ui.png", outside_.file("pack/ui.png"));
+    fs::create_symlink("ui.plist", outside_.file("pack/alias.plist"));
+    fs::create_symlink("../ui.plist", outside_.file("pack/up.plist"));
+    symlink(outside_.file("pack"), "interfaces");
     FileUtils::getInstance()->setSearchPaths({"interfaces"});
     writeLayoutWithSheet("found.layout", "ui.plist");
     std::string log;
     EXPECT_TRUE(layoutGetsItsFrame("found.layout", log)) << log;
-    // ...but a name cannot use it to reach the outside folder's parent.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename("interfaces/../ui.plist"), "");
-    EXPECT_EQ(countOf(testing::internal::GetCapturedStderr(), "refused file name"), 1u);
+    const FileUtils* files = FileUtils::getInstance();
+    EXPECT_NE(files->fullPathForFilename("alias.plist"), "");
+    // ...but neither a name nor a link in the folder can use it to reach the sheet in its parent.
+    ASSERT_TRUE(existsOnDisk("interfaces/../ui.plist"));
+    ASSERT_TRUE(existsOnDisk("interfaces/up.plist"));
+    for (const char* name : {"interfaces/../ui.plist", "up.plist"}) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(files->fullPathForFilename(name), "");
+        EXPECT_EQ(countOf(testing::internal::GetCapturedStderr(), "refused file name"), 1u);
+    }
 }
 
 }  // namespace
